Raw video frames reach GStreamer with whatever line stride the NDI source used, but the raw caps cannot express a stride. A UYVY frame with padded rows, or a 4:2:0 frame whose plane strides differ from GStreamer's defaults, is therefore read at the wrong offsets downstream and looks skewed or has wrong colours. Padded 4:2:0 frames also lose the end of their chroma.

Raw frames that hold complete planes should arrive in the layout GStreamer assumes for their format and size. Frames already in that layout, frames with too few bytes, and compressed payloads should keep today's bytes. A video frame whose buffer cannot be created should be reported as a failure.

The raw branch of `pushFrame` takes the stride from `line_stride_in_bytes`, multiplies it by `mHeight` and copies that many bytes from the start of the frame in one block. For NV12, I420 and YV12 it multiplies by 3/2 and limits the result to `GST_VIDEO_INFO_SIZE`. The bytes therefore keep the arrangement that the sender chose, including any padding after each row.

The raw caps, on the other hand, carry width, height, format, interlace mode and frame rate. `video/x-raw` caps have no field for a stride, so an element that gets nothing else assumes GStreamer's default strides and plane offsets for that format and size. The existing code never compares the two layouts. It is right only when the sender's layout happens to be the default one.

UYVY at 1920x1080 with a stride of 4096 shows the problem. The present lines push 4096 * 1080 = 4423680 bytes. Downstream expects 3840 bytes per row, so it looks for the second row at offset 3840, while that row starts at 4096. Each following row is off by another 256 bytes, and the picture leans. With the new lines the buffer has 4147200 bytes, and the second row, read from offset 4096 of the frame, is written at offset 3840.

NV12 at the same size with a stride of 2048 is worse. The frame holds 3317760 bytes, but the limit cuts the copy to 3110400. The luma plane takes 2211840 of those, which leaves 898560 bytes for chroma, under 439 of its 540 rows. Downstream also looks for chroma at 2073600, which is still inside the sender's luma. The new buffer has the same 3110400 bytes, but each plane starts where the caps imply and all 540 chroma rows are present.

Padding is not the only way to get a mismatch. I420 at 852x480 with a tight stride of 852 has chroma rows of 426 bytes, while GStreamer rounds that stride up to 428. Today the buffer gets 613440 bytes and the chroma planes drift by two bytes per row. With the new lines it gets 614400 bytes, with the second chroma plane at 511680 instead of 511200. For this reason I compare the strides and offsets of every plane rather than just testing whether the luma stride exceeds the width.

One alternative is to keep the bytes as they are and attach a `GstVideoMeta` with the real strides. That saves the row copy, but it works only if every element downstream honours the meta, and I would have to check that for the whole pipeline. A buffer in the default layout is correct for any element that accepts the caps. The frame has to be copied anyway, because it goes back to the receiver after the push, so arranging the rows during that copy is the cheaper guarantee.

Another alternative is to record the stride in `setup` and refuse frames that differ from it. I don't want that, because the stride says how a frame is stored, not what picture it holds. The caps stay correct if it changes from one frame to the next, so stopping the stream over it would be wrong. `copyRawFrame` works the layout out for each frame, and the comment above `matches` now says that the stride is deliberately left out of the comparison.

The source layout follows the same assumption as the existing size calculation: a 4:2:0 frame is 3/2 of its luma plane. For NV12 the interleaved chroma plane has the line stride, and for I420 and YV12 each chroma plane has half of it, with the planes stored one after another. YV12 needs no special case, because GStreamer's plane index follows memory order for that format as well, so the V plane comes first on both sides.

The rearrangement must never read more than the frame holds. `needsRepacking` therefore refuses when the computed planes need more bytes than the size calculation grants, or when a stride is shorter than a row of pixels. Such frames go through the single block copy with the smaller of the two sizes, as before. This includes 4:2:0 frames with an odd height whose rounded-up chroma rows do not fit into 3/2 of the luma plane. For them the file gives no reliable layout, so I would rather keep the current bytes than guess.

When the layouts agree, `needsRepacking` returns false and the frame is still copied in one block with the same size. UYVY at 1920x1080 with a stride of 3840 still gives 4147200 bytes. The cost of a `memcpy` per row falls only on frames that would be wrong without it. When the sender's stride is the shorter one, the tail of each destination row is set to zero, so that no uninitialised memory goes downstream.

Compressed frames go through `copyPayload`, which allocates and fills the buffer as the old lines did. The header is still stripped by `compressedPayload`, and the keyframe wait is untouched. `mPayloadLength` is now read from the finished buffer, because the size of a rearranged frame differs from what the stride suggests. For a compressed frame that is still `payload.size`.

Writing row by row needs a mapped buffer, and mapping can fail. The old lines did not check the result of `gst_buffer_new_allocate` at all. Both copy functions now give null when no buffer can be made, and `pushFrame` turns that into `STATUS_FAILED`, which the pipeline treats as a reason to stop. Like the failed map in the audio element, this happens before the counters are touched. I expect it only when memory runs out, where going on with a null buffer would be worse.

A test can pin this down with tiny frames. UYVY at 4x2 with a stride of 12 gives 24 bytes today, and it should give 16 bytes with the second row taken from offset 12 of the frame. NV12 at 4x2 with a stride of 6 gives 12 bytes both before and after, so the test has to compare contents: the rows at frame offsets 0, 6 and 12 should be at buffer offsets 0, 4 and 8.

The same test should cover frames that must not change: a tight UYVY frame, a frame whose stride is shorter than its width, a frame without data, which gives an empty buffer, and an H.264 payload. An I420 frame 12 pixels wide with a stride of 12 is worth adding too, because its chroma stride of 6 differs from GStreamer's 8 without any padding in the luma rows.

@@ -4,7 +4,8 @@
  * and probes it, leaving the last frame descriptors as format templates and the probed frames in
  * queues. An element's setup reads those templates, so it has to follow a connect, and the caps
  * are built from what setup stored. Each capture call then drains the queue before asking the
- * receiver, checks the frame against the stored format, copies it into a timestamped buffer,
+ * receiver, checks the frame against the stored format, copies it into a timestamped buffer (raw
+ * video in the plane layout that its caps imply, whatever line stride the source uses),
  * pushes that and hands the frame back. A source format is also reported through the message
  * router, even when the element goes on to refuse it.
  */
@@ -79,6 +80,15 @@
     if (headerLength > total)
         return {frame.p_data + total, 0};
     return {frame.p_data + headerLength, total - headerLength};
+}
+
+// The bytes as they are, in a new buffer of the same size; null when no buffer can be made.
+GstPtr<GstBuffer> copyPayload(const Payload& payload)
+{
+    GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, payload.size, nullptr));
+    if (buffer.get() && payload.size)
+        gst_buffer_fill(buffer.get(), 0, payload.data, payload.size);
+    return buffer;
 }
 
 // Source codec of message 25.
@@ -126,6 +136,82 @@
     if (fourcc == ndiFourCC("Opus"))
         return 2;
     return 3;
+}
+
+// Where the planes of a raw NDI frame lie, in memory order.
+struct RawLayout {
+    size_t offset[GST_VIDEO_MAX_PLANES] = {};
+    size_t stride[GST_VIDEO_MAX_PLANES] = {};
+    size_t size = 0;
+};
+
+// The planes follow each other without a gap. The chroma plane of NV12 has the line stride, the two
+// of I420 and YV12 have half of it each.
+RawLayout sourceLayout(const GstVideoInfo& info, size_t lineStride)
+{
+    RawLayout layout;
+    const unsigned planes = GST_VIDEO_INFO_N_PLANES(&info);
+    for (unsigned p = 0; p < planes; ++p) {
+        layout.stride[p] = p > 0 && planes == 3 ? lineStride / 2 : lineStride;
+        layout.offset[p] = layout.size;
+        layout.size += layout.stride[p] * size_t(GST_VIDEO_INFO_COMP_HEIGHT(&info, p));
+    }
+    return layout;
+}
+
+// True when the frame holds all its rows, but not where GStreamer looks for them. A frame with too
+// few bytes or too short a stride has no rows that could be moved safely.
+bool needsRepacking(const GstVideoInfo& info, const RawLayout& source, size_t available)
+{
+    if (source.size > available)
+        return false;
+    bool differs = false;
+    for (unsigned p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        const size_t pixelBytes = size_t(GST_VIDEO_INFO_COMP_WIDTH(&info, p))
+            * size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&info, p));
+        if (source.stride[p] < pixelBytes)
+            return false;
+        differs = differs || source.stride[p] != size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, p))
+            || source.offset[p] != size_t(GST_VIDEO_INFO_PLANE_OFFSET(&info, p));
+    }
+    return differs;
+}
+
+// Copies a raw frame into a new buffer with GStreamer's default strides and plane offsets; null
+// when no buffer can be made.
+GstPtr<GstBuffer> copyRawFrame(const NDIlib_video_frame_v2_t& frame, GstVideoFormat format, uint32_t width,
+                               uint32_t height)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info, format, width, height))
+        return GstPtr<GstBuffer>(nullptr);
+    const size_t lineStride = size_t(std::max(frame.line_stride_in_bytes, 0));
+    // What the frame's own data reaches to: planar 4:2:0 adds half the luma plane for chroma.
+    size_t available = frame.p_data ? lineStride * height : 0;
+    if (GST_VIDEO_INFO_N_PLANES(&info) > 1)
+        available = available * 3 / 2;
+    const RawLayout source = sourceLayout(info, lineStride);
+    // The usual case, one block: UYVY at 1920x1080 with a stride of 3840 gives 4147200 bytes. The
+    // smaller size keeps a short stride from reading past the frame.
+    if (!needsRepacking(info, source, available))
+        return copyPayload({frame.p_data, std::min(available, size_t(GST_VIDEO_INFO_SIZE(&info)))});
+
+    GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    GstMapInfo map;
+    if (!buffer.get() || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+        return GstPtr<GstBuffer>(nullptr);
+    for (unsigned p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        const size_t stride = size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, p));
+        const size_t copied = std::min(stride, source.stride[p]);
+        const size_t rows = size_t(GST_VIDEO_INFO_COMP_HEIGHT(&info, p));
+        for (size_t row = 0; row < rows; ++row) {
+            uint8_t* to = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, p) + row * stride;
+            std::memcpy(to, frame.p_data + source.offset[p] + row * source.stride[p], copied);
+            std::memset(to + copied, 0, stride - copied);
+        }
+    }
+    gst_buffer_unmap(buffer.get(), &map);
+    return buffer;
 }
 
 // The frame ID is the timestamp in whole milliseconds: a pts of 2500000000 ns gives 2500. It is
@@ -552,7 +638,8 @@
 }
 
 // Needs a successful setup: compressed caps come from the config it filled, raw caps from the
-// fields it stored.
+// fields it stored. Raw caps have no field for a stride, so they promise GStreamer's default plane
+// layout, which copyRawFrame produces.
 StatusT NdiVideoSrcElement::setCaps(PipelineConfig& config, Element& capsFilter)
 {
     GstCaps* caps = nullptr;
@@ -573,8 +660,9 @@
     return STATUS_OK;
 }
 
-// Compares with what setup stored. The caps were built from those values and pushFrame computes
-// the copy size from mHeight, so a frame that differs must not be pushed.
+// Compares with what setup stored. The caps were built from those values and pushFrame derives the
+// plane layout from mWidth and mHeight, so a frame that differs must not be pushed. The line stride
+// is left out on purpose: it may change from frame to frame without touching the caps.
 bool NdiVideoSrcElement::matches(const NDIlib_video_frame_v2_t& frame) const
 {
     return uint32_t(frame.xres) == mWidth && uint32_t(frame.yres) == mHeight && uint32_t(frame.frame_rate_N) == mRateN
@@ -624,7 +712,8 @@
 }
 
 // Copies the frame into a new buffer and pushes it. A compressed frame loses its NDI header, and
-// while a keyframe is awaited it is dropped unless it is one.
+// while a keyframe is awaited it is dropped unless it is one. A raw frame is brought into the
+// layout of the caps.
 StatusT NdiVideoSrcElement::pushFrame(const NDIlib_video_frame_v2_t& frame)
 {
     Payload payload;
@@ -642,26 +731,14 @@
         }
     } else {
         mLineStride = uint32_t(std::max(frame.line_stride_in_bytes, 0));
-        // Rows are copied with their padding. Packed UYVY at 1920x1080 with a stride of 3840 gives
-        // 4147200 bytes.
-        size_t size = size_t(mLineStride) * mHeight;
-        if (mVideoFormat == GST_VIDEO_FORMAT_NV12 || mVideoFormat == GST_VIDEO_FORMAT_I420
-            || mVideoFormat == GST_VIDEO_FORMAT_YV12) {
-            // Planar 4:2:0 frames are copied whole, chroma planes included,
-            // as far as the frame's own data reaches.
-            GstVideoInfo info;
-            gst_video_info_set_format(&info, mVideoFormat, mWidth, mHeight);
-            // For NV12 at 1920x1080 with a stride of 1920 both sides are 3110400. The smaller one
-            // is taken so that a short stride does not lead to reading past the frame.
-            size = std::min(size_t(GST_VIDEO_INFO_SIZE(&info)), size * 3 / 2);
-        }
-        payload = {frame.p_data, frame.p_data ? size : 0};
-    }
-    mPayloadLength = uint32_t(payload.size);
-
-    GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, payload.size, nullptr));
-    if (payload.size)
-        gst_buffer_fill(buffer.get(), 0, payload.data, payload.size);
+    }
+
+    GstPtr<GstBuffer> buffer = mCompressed ? copyPayload(payload)
+                                           : copyRawFrame(frame, mVideoFormat, mWidth, mHeight);
+    if (!buffer.get())
+        return STATUS_FAILED;
+    // Taken from the buffer, since a rearranged raw frame differs in size from the source's.
+    mPayloadLength = uint32_t(gst_buffer_get_size(buffer.get()));
     // NDI timestamps count units of 100 ns, so 10000000 becomes one second, and addFrameMeta turns
     // that into frame ID 1000.
     const GstClockTime pts = GstClockTime(frame.timestamp) * 100;
